TestServer handles a failed start badly. If the server's Run returns before the server reports that it is running, the constructor waits forever and the test hangs. If Run throws during startup, the exception escapes its thread and takes down the whole test process. When the port cannot be bound, the error gives no cause, and the server log is deleted together with the temporary folder. In these cases the constructor should throw an error that says what happened and includes the server's log, so that one test fails with a readable cause. An exception from Run after startup must still end the process.

The constructor starts a thread whose whole body is m_server->Run(), and then loops for as long as m_server->running() is false, sleeping one millisecond per round. That loop has exactly one way out, which is that running() becomes true. Nothing tells the constructor that the thread has finished. If Run returns early, for whatever reason, running() probably stays false for good, and the constructor polls a server that no longer exists until someone kills the test binary.

The other early ending is an exception. The lambda has no try block, so anything Run throws leaves the thread function and std::terminate is called. That is at least loud, but it ends every remaining test in the process and not just the one that could not get its server. A fixture constructor that throws is an ordinary test failure, so that is the form I want a startup failure to take.

The bind failure already throws, but its text is only "cannot bind a loopback port". The log file lies in m_dir, and m_dir is a member, so when the constructor throws, the folder is removed along with the log. Whatever the server wrote about the problem is gone before anyone can open it. The same would happen to the new failure path, so both errors should carry the text of ReadLog() in their message. ReadLog is safe to call at that point, because it only needs m_settings.logFile, which is set at the top of the constructor.

To learn that Run has ended, I use a std::promise that the thread completes and a std::future that the constructor holds. Waiting on the future for one millisecond replaces the sleep, so the normal path keeps its pace and an early ending is noticed almost at once. The promise can be moved into the lambda, which means that the header needs no new member. That matters because the only state involved is needed during startup and has no business in the class afterwards.

The risk in catching exceptions on the thread is hiding the ones that come later. Today an exception from Run in the middle of a test ends the process, and if I always stored it in the promise, it would vanish, since nobody reads the future once the constructor has returned. So the two sides need to agree on who owns the error. A shared atomic flag does this with exchange: the constructor sets it once it has seen the server running, and the thread sets it when it catches something. If the thread finds it already set, startup is over and it rethrows, which leads to std::terminate as now. If the constructor finds it already set, Run has thrown at the very moment the server came up, and this counts as a failed start. The flag lives in a shared_ptr because the thread outlives the constructor's frame.

In that last case the future may not be ready yet, because the thread takes the flag just before it stores the exception. Reading the reason through get() covers this, since get() waits for the result. Joining first covers it as well, and the join is needed anyway: the destructor of TestServer does not run for an object whose constructor throws, and destroying m_thread while it is joinable would itself call std::terminate.

A simpler alternative would be a deadline on the existing loop, like a plain timeout. It would turn the early return into an error, but only after the full wait, without a reason, and it would do nothing for the exception. It would also have to join a thread that may still be inside Run, and whether Stop takes effect on a server that is not running yet still has to be checked. Watching for the end of Run avoids that question, because the thread is already finishing when the constructor joins it.

Take a Run that throws std::runtime_error("no event loop") before the server is up, with nothing logged. Under the present lines the process terminates. Under the new lines the constructor throws a std::runtime_error that reads "the server ended before it was running: Run threw: no event loop; server log:", followed by "(empty)" on the next line. If Run simply returns, the present loop never ends, while the new message has "Run returned" as the reason.

For Bind returning -1, the message today is "cannot bind a loopback port". It keeps that beginning and gains "; server log:" and the log text, so a check for the old words as a substring still holds. The exception type stays std::runtime_error. Callers that get a running server, such as the fixtures that build one with std::make_unique, see no difference.

A test can pin the bind case by asking for a port that cannot be bound and checking that the constructor throws with both the old words and the log part. The endings of Run are harder to provoke from outside, because TestServer builds a concrete ApiServer. One point remains to be checked there: that ApiServer can be destroyed cleanly after its Run has thrown. The comment at the top of the file describes what the constructor does, so it should mention the failure as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server on a thread of the test process and creates accounts through the admin
  * command. The constructor opens the log and the storage, binds a port and returns once the server
- * is running; the destructor stops it and joins the thread. The server and the clients from Client
+ * is running; when the port cannot be bound or the server ends before that, it throws an error that
+ * holds the log. The destructor stops it and joins the thread. The server and the clients from Client
  * both read NowMs, so moving the clock forward affects both sides alike. AddTeacher and AddStudent
  * work on the same Storage object as the running server.
  */
@@ -14,8 +15,10 @@
 #include "Storage.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,28 @@
     return settings;
 }
 
+namespace {
+
+// Why Run ended, from the future that its thread completes; waits until it is completed.
+std::string EndReason(std::future<void>& end) {
+    try {
+        end.get();
+    } catch (const std::exception& error) {
+        return std::string("Run threw: ") + error.what();
+    } catch (...) {
+        return "Run threw something other than a std::exception";
+    }
+    return "Run returned";
+}
+
+// The error of a failed start. It carries the log's text because the folder with the log file is
+// removed when the constructor throws.
+std::runtime_error StartError(const std::string& what, const std::string& log) {
+    return std::runtime_error(what + "; server log:\n" + (log.empty() ? "(empty)" : log));
+}
+
+}  // namespace
+
 TestServer::TestServer(const std::string& database, const Settings& overrides)
     : m_settings(overrides) {
     // The database and log file are set after the copy, so values for them in `overrides` have no
@@ -61,12 +86,36 @@
         std::make_unique<ApiServer>(m_settings, *m_storage, *m_log, [this] { return NowMs(); });
     m_port = m_server->Bind();
     if (m_port <= 0) {
-        throw std::runtime_error("cannot bind a loopback port");
+        throw StartError("cannot bind a loopback port", ReadLog());
     }
-    m_thread = std::thread([this] { m_server->Run(); });
+    std::promise<void> done;
+    std::future<void> end = done.get_future();
+    // Set by whichever comes first: the constructor once the server runs, or the thread when Run
+    // throws. Shared because the thread outlives the constructor.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, settled, done = std::move(done)]() mutable {
+        try {
+            m_server->Run();
+        } catch (...) {
+            // After the start nobody reads the future, so the exception ends the process instead
+            // of getting lost.
+            if (settled->exchange(true)) {
+                throw;
+            }
+            done.set_exception(std::current_exception());
+            return;
+        }
+        done.set_value();
+    });
     // Waiting here means a test's first request finds the server already running.
-    while (!m_server->running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool ended = false;
+    while (!ended && !m_server->running()) {
+        ended = end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    if (ended || settled->exchange(true)) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_thread.join();
+        throw StartError("the server ended before it was running: " + EndReason(end), ReadLog());
     }
 }
 
